The "displacement map" cell on the filters page should ripple like water right to its borders, but the ripple stops dead at the card's outline. The wavy edge is only ever cut inwards and never spills outwards, and the strips just above and below the card jump whenever the scroll wraps. A very long frame can also push the ripple partly or wholly off the card for a moment. The ripple should cover the card and the room it can spill into at every point of the scroll, with the pattern on the card unchanged in normal running.

The water cell lays a noise map over the card and lets `DisplacementMapFilter` move each pixel by what the map says. The map is 220 by 240, exactly as wide as the card and twice as high, and the frame listener places it at x = 0 with its top at `offset - 120`. That covers the card itself in normal running, but nothing to its left or right, and not always the strips directly above and below it.

That matters because of how the filter is defined: a pixel at p shows the object at p plus (c - 0.5) times the scale, and where the map does not reach, nothing moves. With a horizontal scale of 40, a pixel up to 20 units outside the card could show part of the card, but without a map over it, it shows its own empty spot. So the ripple can pull the card's edge inwards but never push it outwards, and the outline looks clipped.

Take the point x = -10, y = 60. At present the map begins at x = 0, so this point is not displaced and stays empty. With a map that starts at x = -20, the point lies on map column 10, which I fill from noise column (10 + 220 - 20) % 220 = 210. If the noise there is 0.8, the shift is 0.3 * 40 = 12 units, so the point shows the card at x = 2. The right side works the same way: x = 225 falls on map column 245, which wraps to noise column 5.

The vertical scale of 5 gives a reach of 2.5 units, and here the fault shows up as movement. Just before the wrap the offset is close to 120 and the map's top is close to 0, so a point at y = -2 has no map over it. Just after the wrap the top is close to -120 and the same point does have one, so the strip above the card jumps every 6 seconds. The strip below has the opposite problem: it is covered late in the scroll and uncovered at its start. The claim that the same noise rows lie over the picture at either end holds for the card but not for these strips.

The remedy is a margin on all four sides of the map, as wide as the largest possible displacement. Half of 40 is 20, and half of 5 rounds up to 3, so the map becomes 260 by 246. At offset 0 its top is at -123 and it ends at 123; at offset 120 it runs from -3 to 243. Both positions cover the range from -3 to 123. For the point at y = -2, map row 1 lies there at one end and row 121 at the other, and both are filled from noise row 118, so the wrap no longer shows.

I fill the margin by repeating the existing noise rather than asking `PerlinNoise::bitmap` for a bigger picture. The noise is stitched, so it tiles without a seam, and a larger bitmap would fit its lattice to a different size and change the pattern on the card. Taking the margin off before the remainder keeps noise column x over card column x, as it is today. The present whole-row copies depend on the noise and the map sharing a width, which no longer holds, so I copy pixel by pixel with `pixel` and `setPixel`. That is about 64,000 pixels, once, when the page is built.

The offset has a related weakness. The listener subtracts 120 at most once a frame, which is enough only while a frame adds no more than that. If a frame lasts 13 seconds from offset 0, the offset becomes 260, then 140, and the map's top lands at 20, leaving the upper 20 units of the card still. After 60 seconds the offset is 1200, then 1080, and the top is at 960, well below the card; it then comes back by about 120 units a frame. Whatever drives the frames may cap the passed time, which still has to be checked, but the page shouldn't depend on that.

`std::fmod` with the card's height deals with any length of frame: 260 becomes 20 and the top is at -123 + 20 = -103, while 1200 becomes 0. It keeps the fraction of a step just as the subtraction does, so ordinary frames scroll as before. An offset of exactly 120 now becomes 0 instead of staying at 120, and those two positions show the same noise.

The filter is also created without a map point, so it starts at the origin. With the margin in place, the origin would shift the pattern by 20 and 3 units until the first frame event arrives, so I pass the matching start position at creation. The card size, the displacement scales and the margins become named constants, because the map, the filter, the listener and the picture must now agree on them. The margins are computed from the scales, so a stronger ripple widens the map along with it.

A test should pin the cover rather than the exact picture. With the page stepped to offsets near 0 and near 120, the map's rectangle, taken from the filter's `mapPoint` and the map's size, should contain -20 to 240 across and -3 to 123 down. The same check after a single frame of 13 or 60 seconds covers the wrap. Any stored screenshot of this page would probably differ around the water cell's edges, which is the intended result.

@@ -23,20 +23,30 @@
 
 using namespace engine;
 
+// The card's size in units. The water noise has one pixel a unit and repeats at the same size.
+constexpr int kCardWidth = 220;
+constexpr int kCardHeight = 120;
+// The water's displacement scales. A pixel moves by half of them at most, so the rippling card can
+// spill over its edges by that much: the margins, rounded up to whole units.
+constexpr int kWaterScaleX = 40;
+constexpr int kWaterScaleY = 5;
+constexpr int kWaterMarginX = (kWaterScaleX + 1) / 2;
+constexpr int kWaterMarginY = (kWaterScaleY + 1) / 2;
+
 // A small scene to filter: a striped card with a ball on it.
 SpritePtr makePicture(const TexturePtr& ball) {
     // Each call builds a new sprite, since every cell needs its own position and filter, while the
     // ball texture is shared. The stripes start at y = 12, 36, 60, 84 and 108 on the 120-unit
     // card.
     auto pic = Sprite::create();
-    auto card = Quad::create(220, 120, 0xFFFFFF);
+    auto card = Quad::create(kCardWidth, kCardHeight, 0xFFFFFF);
     card->setVertexColor(0, 0xFF9A3C);
     card->setVertexColor(1, 0xFFD23C);
     card->setVertexColor(2, 0x3CA0FF);
     card->setVertexColor(3, 0x7C5CFF);
     pic->addChild(card);
     for (int i = 0; i < 5; ++i) {
-        auto stripe = Quad::create(220, 6, 0xFFFFFF);
+        auto stripe = Quad::create(kCardWidth, 6, 0xFFFFFF);
         stripe->setAlpha(0.5f);
         stripe->setY(12 + i * 24.f);
         pic->addChild(stripe);
@@ -62,20 +72,27 @@
             p[3] = static_cast<std::uint8_t>(a * 255);
         });
 
-    // Water-like map: stitched noise, twice as high so it can scroll without a seam.
-    PixelData noise = PerlinNoise::bitmap(220, 120, 110, 12, 2, 5, true);
-    PixelData mapPixels(220, 240);
-    // Both copies go in as whole rows, which works because the noise and the map share a width of
-    // 220. Row r and row r + 120 of the map are therefore identical.
-    std::copy(noise.rgba.begin(), noise.rgba.end(), mapPixels.rgba.begin());
-    std::copy(noise.rgba.begin(), noise.rgba.end(), mapPixels.rgba.begin() + noise.rgba.size());
+    // Water-like map: stitched noise, twice as high as the card so it can scroll without a seam,
+    // and a margin larger on every side, since the filter moves nothing where the map ends.
+    PixelData noise = PerlinNoise::bitmap(kCardWidth, kCardHeight, 110, 12, 2, 5, true);
+    PixelData mapPixels(kCardWidth + 2 * kWaterMarginX, 2 * kCardHeight + 2 * kWaterMarginY);
+    // The noise repeats in both directions, with its first pixel just inside the margins. Adding
+    // a whole period first keeps the remainders from going negative.
+    for (int y = 0; y < mapPixels.height; ++y) {
+        int noiseY = (y + kCardHeight - kWaterMarginY) % kCardHeight;
+        for (int x = 0; x < mapPixels.width; ++x) {
+            int noiseX = (x + kCardWidth - kWaterMarginX) % kCardWidth;
+            mapPixels.setPixel(x, y, noise.pixel(noiseX, noiseY));
+        }
+    }
     auto map = Texture::fromPixels(std::move(mapPixels), 1, "filters-water");
 
     auto blur = BlurFilter::create(1, 1, 0.5f);
     auto shadow = DropShadowFilter::create(12, 0.785f, 0x000000, 0.5f, 1, 0.5f);
     auto tint = ColorMatrixFilter::create();
     auto water = DisplacementMapFilter::create(map, DisplacementMapFilter::Channel::Red,
-                                               DisplacementMapFilter::Channel::Red, 40, 5);
+                                               DisplacementMapFilter::Channel::Red, kWaterScaleX,
+                                               kWaterScaleY, {-kWaterMarginX, -kWaterMarginY});
     auto spot = SpotlightFilter::create(0.5f, 0.5f, 0.01f, 4);
     auto glitch = LineGlitchFilter::create(6, 45, 0.1f);
     auto tape = VideoTapeFilter::create();
@@ -127,14 +144,13 @@
         // The hue value climbs from -1 to 1 in 10 seconds and then starts again.
         tint->adjustHue(static_cast<float>(std::fmod(t * 0.2, 2.0)) - 1);
         tint->tint(0xFF4060, 0.5f);
-        // Ripples scroll down 20 units a second and wrap without a seam.
-        offset += static_cast<float>(20 * dt);
-        // Subtracting one copy's height, rather than setting zero, keeps the fraction of a step
-        // beyond 120, so the scroll doesn't jerk every 6 seconds.
-        if (offset > 120) offset -= 120;
-        // The map's top moves from -120 to 0. At either end the same noise rows lie over the
-        // picture, and in between the 240-unit map still covers all 120 units of it.
-        water->setMapPoint({0, offset - 120});
+        // Ripples scroll down 20 units a second and wrap without a seam. Taking the remainder,
+        // rather than setting zero, keeps the fraction of a step beyond the card's height, so the
+        // scroll doesn't jerk every 6 seconds. It also holds after a frame of any length.
+        offset = static_cast<float>(std::fmod(offset + 20 * dt, kCardHeight));
+        // The map's top moves from -123 to -3. At either end the same noise rows lie over the
+        // picture and its margins, and in between the map still covers all of them.
+        water->setMapPoint({-kWaterMarginX, offset - kCardHeight - kWaterMarginY});
     });
     return page;
 }
